Saving a movie with very many small tags is the writer's hot path, and it stays cheap only because output is buffered. The writer tests compare bytes but not the number of system writes, so a return to one write per tag would go unnoticed. Make the tests catch that regression.

OutputFile collects bytes in a buffer of kBufferBytes, 256 * 1024, precisely so that a movie made of tiny tags does not cost one system call per tag. The test just before the new place ends by comparing the bytes that came out with the movie. That comparison holds whether the bytes arrive in a few large writes or in hundreds of thousands of small ones. If the buffer were bypassed, saves would become much slower while such a check still passed.

I want to count calls rather than measure time, because a time limit depends on the machine and its load. The kernel already keeps the count: on Linux, the syscw field of /proc/self/io holds the number of write calls the process has made. Reading it before and after SaveMovieFile needs no hook in the writer, so the production code stays as it is. The standard fstream header is enough to read the field.

The movie repeats kAction, a 4-byte tag, 250000 times. With the 21-byte header and the 2-byte End tag, that makes 1000023 bytes, which is three full buffers and a remainder, so I expect about four writes. One write per tag would give more than 250000. I set the limit at 8, which leaves room for a different split at the buffer boundaries but is still far below any per-tag cost. The target is a regular file, so no slow reader can break the writes into pieces. At about 1 MB, the movie is also well within the loader's default limit of 4194304 bytes.

Some systems do not provide the counter. The helper then returns -1, because a failed stream leaves the initial value untouched, and the test skips instead of failing for an unrelated reason. The result of the save is asserted before the count is compared, so a save that fails early cannot pass merely because it wrote little. Loading happens before the first reading, which keeps the writes that create the input file out of the difference.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -418,6 +419,29 @@
     EXPECT_TRUE(got == movie) << got.size() << " bytes came out of " << movie.size();
 }
 
+// The write calls the kernel has counted for this process so far, or -1 where it keeps no count.
+std::int64_t WriteCalls() {
+    std::ifstream io("/proc/self/io");
+    std::string word;
+    std::int64_t count = -1;
+    while (io >> word && word != "syscw:") {
+    }
+    io >> count;
+    return count;
+}
+
+// About four buffers of 4-byte tags: the limit leaves room for how they are split, not for a
+// write per tag.
+TEST_F(WriterTest, ManySmallTagsCostFewWriteCalls) {
+    LoadBytes(Movie(Spec(15), Cat({Repeated(kAction, 250000), End()})));
+    const std::int64_t before = WriteCalls();
+    if (before < 0) {
+        GTEST_SKIP() << "no count of write calls here";
+    }
+    ASSERT_EQ(SaveMovieFile(movie_, dir_.File("saved.swf")), 0);
+    EXPECT_LE(WriteCalls() - before, 8);
+}
+
 // The window keeps its document, and the document's output file, after a failed save.
 TEST_F(WriterTest, AFailedCommitLeavesNoTemporaryFileBehind) {
     LoadBytes(Movie(Spec(15), kTags));
